The frame clock credits a frame to the window whose expose or update request was being handled, whenever any paint event arrived in the meantime. If handling that event paints a different window, the wrong window gets the frame and the painted one gets none, so a benchmark waiting for it can time out or measure a later frame. Frames should belong to the on-screen windows that were actually painted, with every such window recorded and reported through onFrame. Rendering a hidden or off-screen window into a pixmap should not count as a frame. Ordinary single-window frames should be recorded as they are today.

notify decides whether a frame happened with one number. It increments paints_ for every QEvent::Paint, remembers the value before it handles an outermost expose or update request, and compares the two values afterwards. If they differ, it makes a round trip, stamps the end and stores a frame for the window that windowOf found for the event's receiver. The comparison says that something was painted, but it does not say what was painted.

These are two different questions. The receiver's window is normally the painted one, but handling an expose or update request can run any widget code, for instance a handler that calls repaint() on a second top-level widget. Events that arrive at that point have depth_ above zero, so they are passed straight on and only their paints are counted. The second window's paints then become evidence of a frame for the first window.

Take an expose for window A whose handling paints only window B, where B itself and one child widget each get a paint event. With paints_ at 12 before, it is 14 after. The present lines store a frame for A, call onFrame with A, and record nothing for B. The benchmarks wait with predicates such as w == window or a qobject_cast to a particular window class, so a wait for A accepts a frame that A never drew. A wait for B goes on until B paints in some later frame event, or returns -1 when its timeout runs out.

With the new lines, the same expose notes B once and still moves paints_ from 12 to 14. One frame is stored, it names B, and onFrame runs once with B. A gets nothing because none of its widgets received a paint event. If the handling paints both A and B, the present lines record A alone, whereas the new ones record both windows with the same end.

The information I need is already in the paint event, because its receiver is the widget being painted and widget->window() gives the top-level widget it belongs to. So notePaint collects those windows while a frame event is being handled, and notify creates the frames from that collection instead of from the event's receiver. windowOf keeps a smaller role: it only tells whether the expose or update request is for a top-level widget at all, so events for child widgets still pass through untimed.

The obvious alternative is to let nested expose and update requests record frames of their own. I decide against it for one reason. It would put a blocking round trip to the X server in the middle of the outer window's frame and lengthen the very interval the benchmark measures. One round trip after the outermost event is enough, because the server answers requests in order and the reply therefore covers the images of all the windows sent before it.

The cost of that choice is that a window painted early in the handling gets an end that is slightly late, namely the end of the whole event. I accept this because the end is still a moment by which the window's image has been copied, and because the outer window's own timing is not disturbed. The comment above the depth_ check has to say this, since nested events now contribute windows as well as a paint count.

Not every paint event reaches the screen. QWidget::render() and grab() send paint events too, and a hidden form drawn into a pixmap would become a false frame if I noted every window. notePaint therefore ignores windows that are not visible and windows with Qt::WA_DontShowOnScreen, such as widgets embedded in a graphics scene. This also corrects the present count: if an expose for A only renders one hidden widget, paints_ goes from 12 to 13 and A is recorded today, whereas now paints_ stays at 12 and nothing is recorded. A visible window that is grabbed into a pixmap during another window's frame event still looks painted, and the paint event gives me no simple way to tell the difference.

The collection has to live somewhere between the nested calls of notify. The class has no member for it, and frames_ is a poor place for unfinished entries, because waitForFrame and idle clear that list and either may run in a nested event loop. A list local to this source file works, since a process has a single application object and widgets are painted only on its thread. paints_ stays the test for whether there is a frame, but it now increases only when notePaint accepts the paint, so the test and the list always agree.

Paints outside a frame event must not enter the list, or they would leak into the next frame. This is why the paint branch also requires depth_ to be above zero. Such paints did not affect the old comparison either, because paintsBefore is read just before the handling starts. After the handling, std::exchange moves the list into a local variable and leaves the shared one empty. That matters because onFrame may run an event loop, and depth_ is already back to zero by then, so a new frame event can start collecting during the callback.

Lifetime needs some care. The present code passes the raw window pointer to frames_ and onFrame after the handling, although the handling could have destroyed that window. The list holds QPointer entries, so a window that has gone away reads as null and gets neither a stored frame nor a call. I check again before each onFrame call, because a callback for one window may delete the next one. All the frames are stored before the first callback, which keeps the present order of storing first and calling afterwards.

In waitForFrame the logic can stay, but one consequence deserves a comment. Returning a frame empties the list, and that now includes frames of other windows with the same end. A caller that wants the ends of two windows from one event should collect them in onFrame, because a second wait would only find a later frame. For the ordinary case, where one window paints in response to its own event, the stored window and the single callback are as before.

A test should use two visible top-level widgets. When A's paint handler repaints B, onFrame should report both with equal ends, and waitForFrame should be able to find B. A second case should send an update request to A whose handling paints only B, and check that A is not reported. A third should render a hidden widget during an event that paints nothing else and expect no frame. A window with several children that repaints alone should still produce exactly one callback for each frame event.

@@ -1,8 +1,9 @@
 /*
  * Times the frames of raster windows on the X server by standing in as the application and
- * watching every event it delivers. notify counts paint events and, around an outermost expose or
- * update request for a top-level widget, checks whether any paint happened. If one did, it makes a
- * round trip to the X server, stamps the time and stores the frame, then calls onFrame.
+ * watching every event it delivers. Around an outermost expose or update request for a top-level
+ * widget, notify notes which windows on the screen get paint events. If there are any, it makes one
+ * round trip to the X server, stamps the time and stores a frame for each painted window, then
+ * calls onFrame for each. The window the event was for gets a frame only if it was painted itself.
  * waitForFrame and idle both run the event loop, so notify keeps filling the frame list while they
  * wait. waitForFrame returns the first matching frame and empties the list, and idle throws away
  * whatever frames gathered while it ran.
@@ -15,12 +16,35 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace qmbench {
 
 namespace {
+
+// The windows painted while the outermost frame event is handled, in the order of their first
+// paint; empty between frame events. A process has one application object and paints widgets only
+// on its thread, so one list is enough.
+std::vector<QPointer<QWidget>> paintedWindows;
+
+// Notes the window that a paint event belongs to. False when the paint cannot reach the screen.
+bool notePaint(QObject* receiver) {
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (!widget)
+        return false;
+    QWidget* window = widget->window();
+    // A hidden window, or one kept off the screen, is only ever painted into some other image, as
+    // QWidget::render and grab do, and that makes no frame.
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Every child widget gets a paint event of its own, but the window is noted once.
+    if (std::find(paintedWindows.begin(), paintedWindows.end(), window) == paintedWindows.end())
+        paintedWindows.push_back(window);
+    return true;
+}
 
 // The top-level widget a frame event is for: the widget itself or the window it lives in.
 QWidget* windowOf(QObject* receiver) {
@@ -58,29 +82,37 @@
 
 bool FrameClock::notify(QObject* receiver, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Paint)
+    // A paint outside a frame event is not noted, so it cannot leak into the next frame.
+    if (type == QEvent::Paint && depth_ > 0 && notePaint(receiver))
         ++paints_;
-    // Events that arrive while a frame is being handled (depth_ above zero) count only as part of
-    // that frame, never as frames of their own.
+    // Events that arrive while a frame is being handled (depth_ above zero) are not timed on their
+    // own: a round trip here would lengthen the outer frame. The windows they paint are noted and
+    // get the end of the outermost event.
     if ((type != QEvent::Expose && type != QEvent::UpdateRequest) || depth_ > 0)
         return QApplication::notify(receiver, event);
-    QWidget* window = windowOf(receiver);
-    if (!window)
+    if (!windowOf(receiver))
         return QApplication::notify(receiver, event);
     const int paintsBefore = paints_;
     ++depth_;
     const bool handled = QApplication::notify(receiver, event);
     --depth_;
-    // For example, with paints_ at 12 before handling and 14 after, the handling painted, so this
-    // is a frame; an expose that painted nothing is not recorded.
-    if (paints_ != paintsBefore) { // painted, so the backing store was flushed
+    // For example, with paints_ at 12 before handling and 14 after, the handling painted, so there
+    // is a frame for each noted window; an expose that painted nothing is not recorded.
+    if (paints_ != paintsBefore) { // painted, so the backing stores were flushed
+        // The list is taken over first, as onFrame may run the event loop and start a new frame.
+        const std::vector<QPointer<QWidget>> painted = std::exchange(paintedWindows, {});
+        // The server answers in order, so one round trip covers the images of all the windows.
         roundTrip();
         const qint64 end = now();
-        // The window is held through a QPointer, so a window destroyed before waitForFrame looks
-        // at it reads as null and is skipped.
-        frames_.push_back({window, end});
-        if (onFrame)
-            onFrame(window, end);
+        // The windows are held through QPointers, so a window destroyed during the handling, or
+        // before waitForFrame looks at it, reads as null and is skipped.
+        for (const QPointer<QWidget>& window : painted)
+            if (window)
+                frames_.push_back({window, end});
+        // Checked again for each call, since onFrame for one window may destroy another.
+        for (const QPointer<QWidget>& window : painted)
+            if (window && onFrame)
+                onFrame(window, end);
     }
     return handled;
 }
@@ -95,8 +127,8 @@
         for (const Frame& frame : frames_) {
             if (frame.window && frame.end > after && which(frame.window)) {
                 const qint64 end = frame.end;
-                // Every stored frame is dropped, later ones too, so the next wait starts from an
-                // empty list.
+                // Every stored frame is dropped, later ones and other windows' frames with the
+                // same end too, so the next wait starts from an empty list.
                 frames_.clear();
                 return end;
             }
